The extract tests say little about what happens to files on disk over several runs. The test for an edited langpack checks only that the first extraction exits with 0, then writes over the file, so a wrong first copy would go unnoticed. The listing test does not read the listed files either. Also, no test follows a refused run with `--overwrite` in the same folder, or makes a new edit after a replacement. Please cover these cases and keep the present checks, because a user's edits are at stake.

The test for an edited extraction runs the tool once on `flash`, asserts that `status` is 0, and at once writes its own edited bytes to `cg4`. It then dates the flash file an hour before or after now and runs the tool again. The assertions after that second run are sound. What is missing is any look at `cg4` between the first extraction and the write that replaces its contents.

That matters because `WriteBytes(cg4, edited)` presumably creates the file if it is absent. Suppose the first extraction returns 0 but writes 256 zero bytes, while replacing an existing file works properly. Today the status assertion passes, the edited bytes go over the zeros, and both later outcomes look right. If the tool created no file at all on that first run, the result would be the same. The premise that the langpack was extracted before is never established.

The listing test has a similar hole. It compares the printed text to the end, including the langpack row with its size of 256 and the closing "Extracting done." line, and then moves on to a flash file that does not exist. A row is only a claim about a file. If the bytes of one group ended up under the name of the other, the text could still be correct.

The third gap is in the sequence of runs. The refusal text ends with "(--overwrite replaces it)", so the obvious next step for a user is the same command with that option in the same folder. The existing test chooses `" --overwrite"` or an empty string for its single second run, so it never performs both in succession. A refused run that left something behind and made the next run fail would pass today.

For the first gap I assert, right after the first extraction, that `ReadBytes(cg4)` equals `PatternBytes(256, 2)`. I use `ASSERT_EQ`, like the status check just before it, because the rest of the case means nothing if the starting file is wrong. With the 256 zero bytes from my example, the present lines pass and the new assertion stops the case at the point where the fault occurs.

In the listing test I read both listed files and compare them with the patterns of their groups: `PatternBytes(16, 1)` for the boot loader and `PatternBytes(256, 2)` for CG4. The langpack expectation is the one that the overwrite case already relies on. The boot loader expectation assumes that its group is written out raw in the same way, which is probably so, since extraction has no evident reason to treat it differently. The two patterns differ in length, so swapped files would fail.

For the sequence I want one test that stays in a single folder: extract, edit, run plainly, run with `--overwrite`, edit again, run plainly once more. The plain runs must be refused and the middle one must replace the file. The last step checks that `--overwrite` applies to the run it is given to. If the tool kept some record of the earlier permission, the second edit would be lost silently, and that is the worst outcome this behaviour could have.

These expectations follow from what is already tested. After a refusal, `cg4` still holds the edited bytes, which is the state from which the existing overwrite case succeeds. After a replacement, it holds the flash file's bytes, so writing the edit again recreates the state from which the existing plain case is refused. I do not set the flash file's date here, because the existing test already pins down that the date makes no difference.

The new test needs the same refusal checks twice and the replacement checks once, and the existing test needs both. Copying the long message comparison would leave several places to keep in step, so I move the checks into `ExpectRefused` and `ExpectReplaced`. The first requires status 1, the edited bytes and the full message with the path. The second requires status 0 and the bytes of the flash file. The existing test then selects one of them by `overwrite`, and none of its checks is weakened.

The edited content also needs a single definition, because `ExpectRefused` compares the file with it. `EditedLangPack` takes the same pattern and applies the same XOR with 0xF8 to the first byte. A first byte of 0x02 would become 0xFA, for example, and no byte value survives that XOR unchanged, so the edit always differs from the group. I let the return type be deduced, so the helper does not repeat the type that `PatternBytes` chooses.

I considered extending the existing case so that a refused run is always followed by an overwriting one. That would mix two questions in one body: whether the flash file's date matters, and whether runs affect each other. A separate test has a name that states the second question. Its two refusals go through the same helper lines, so I put a `SCOPED_TRACE` before the last one. A failure there then says that it came after the new edit.

The helpers use `EXPECT` checks, so a wrong status still lets the byte comparison run, and the status failure carries `run.out` with it. In the example of a refusal that blocks the following run, today's tests pass, while the new one reports status 1 where `ExpectReplaced` wants 0, and it also shows that `cg4` still holds the edited bytes. Apart from a using declaration for `ReadBytes`, nothing else has to change, and the tool itself should already satisfy all of this.

@@ -15,6 +15,7 @@
 namespace {
 
 using fixtures::PatternBytes;
+using fixtures::ReadBytes;
 using fixtures::ShxBuilder;
 using fixtures::WriteBytes;
 using ::glyphora::testing::TempFolder;
@@ -43,6 +44,32 @@
     return run;
 }
 
+// The langpack PatternBytes(256, 2) after a user's edit. XOR with 0xF8 changes the first byte, so
+// the file differs from the group in the flash file.
+auto EditedLangPack() {
+    auto bytes = PatternBytes(256, 2);
+    bytes[0] ^= 0xF8;
+    return bytes;
+}
+
+// Without --overwrite a run that meets the edited langpack fails with status 1, names the file and
+// leaves the edited bytes in it.
+void ExpectRefused(const ToolRun& run, const std::string& cg4) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(ReadBytes(cg4), EditedLangPack());
+    EXPECT_NE(run.out.find("glyphora-tool: cannot replace '" + cg4 +
+                           "': it differs from the copy in the flash file: it may hold edits "
+                           "(--overwrite replaces it)"),
+              std::string::npos)
+        << run.out;
+}
+
+// With --overwrite the run succeeds and the flash file's bytes come back.
+void ExpectReplaced(const ToolRun& run, const std::string& cg4) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadBytes(cg4), PatternBytes(256, 2));
+}
+
 TEST(ExtractCommand, PrintsTheListAndTheFinalStatus) {
     TempFolder dir;
     ShxBuilder shx;
@@ -64,6 +91,10 @@
                   "\tLangPack\t11000000\t110000FF\t256\n"
                   "Extracting done.\n");
 
+    // Each listed file holds the bytes of its own code group.
+    EXPECT_EQ(ReadBytes(dir.path("phone{@0x10000000}BootLDR.smg")), PatternBytes(16, 1));
+    EXPECT_EQ(ReadBytes(dir.path("phone{@0x11000000}CG4.smg")), PatternBytes(256, 2));
+
     // A flash file that does not exist gives exit status 1.
     EXPECT_EQ(RunExtract(dir.path("missing.shx")).status, 1);
 }
@@ -82,29 +113,40 @@
             const std::string flash = dir.path("phone.shx"), cg4 = dir.path("phone{@0x11000000}CG4.smg");
             WriteBytes(flash, shx.bytes());
             ASSERT_EQ(RunExtract(flash).status, 0);
-            auto edited = PatternBytes(256, 2);
-            // XOR with 0xF8 changes the first byte, so the file differs from the group in the
-            // flash file.
-            edited[0] ^= 0xF8;
-            WriteBytes(cg4, edited);
+            // The edit below writes over the file, so the first copy is checked before it.
+            ASSERT_EQ(ReadBytes(cg4), PatternBytes(256, 2));
+            WriteBytes(cg4, EditedLangPack());
             // The flash file is dated an hour before or after now, so it is either older or newer
             // than the edit; the outcome must not change.
             std::filesystem::last_write_time(flash, now + (touched ? std::chrono::hours(1) : -std::chrono::hours(1)));
             const ToolRun run = RunExtract(flash, overwrite ? " --overwrite" : "");
-            // Without --overwrite the run fails with status 1 and the edited bytes stay; with it
-            // the run succeeds and the flash file's bytes come back.
-            EXPECT_EQ(run.status, overwrite ? 0 : 1) << run.out;
-            EXPECT_EQ(fixtures::ReadBytes(cg4), overwrite ? PatternBytes(256, 2) : edited);
-            if (!overwrite) {
-                EXPECT_NE(run.out.find("glyphora-tool: cannot replace '" + cg4 +
-                                       "': it differs from the copy in the flash file: it may hold edits "
-                                       "(--overwrite replaces it)"),
-                          std::string::npos)
-                    << run.out;
-            }
+            if (overwrite)
+                ExpectReplaced(run, cg4);
+            else
+                ExpectRefused(run, cg4);
         }
     }
 }
 
+// One folder through several runs: the refusal, the --overwrite that its message names, and a plain
+// run after a new edit.
+TEST(ExtractCommand, OverwriteCountsForItsOwnRunOnly) {
+    TempFolder dir;
+    const std::string flash = dir.path("phone.shx"), cg4 = dir.path("phone{@0x11000000}CG4.smg");
+    ShxBuilder shx;
+    shx.codeGroup(4, 0x11000000, PatternBytes(256, 2));
+    WriteBytes(flash, shx.bytes());
+    ASSERT_EQ(RunExtract(flash).status, 0);
+
+    WriteBytes(cg4, EditedLangPack());
+    ExpectRefused(RunExtract(flash), cg4);
+    ExpectReplaced(RunExtract(flash, " --overwrite"), cg4);
+
+    // The earlier --overwrite does not give leave to replace a later edit.
+    SCOPED_TRACE("after the new edit");
+    WriteBytes(cg4, EditedLangPack());
+    ExpectRefused(RunExtract(flash), cg4);
+}
+
 }  // namespace
 }  // namespace glyphora::shx::testing
